The rest tests check less than a waking Hall depends on. The wander at rest is compared with playing for one setting only, and only once all the rests are over. The generator state behind the targets is not compared, and nothing checks that rings, filters and write position stand still. I want the wander compared after every rest, for a target that changes on each sample and for slowly changing targets too, and the standing state checked on non-zero contents. Phase runs should also cover landing exactly on the period, steps longer than it, and a zero step.

The contract of `idle` has two halves. It moves the wander and the oscillators exactly as playing would, and it leaves the rings, the filters and the write position alone. The present test covers most of the first half and none of the second. It ends with six expectations on `smooth1`, `smooth2`, `wanderTarget`, `wanderCountdown` and the two oscillator arrays, and it says nothing about `low`, `high`, `write` or `rings`.

The position of those six expectations is a weakness in itself. They stand after the loop, so they see only the state left by the last rest. The two smoothing stages are probably one-pole filters, and such filters forget. With a coefficient of 0.003, an error shrinks by a factor of about 0.002 over two thousand samples. With 0.02, the same stretch leaves about 1e-18 of it, which is below the last bit of a value near one. A slip in an early rest could therefore heal before anything looks at it, although a real wake after that rest would have found it.

So I compare inside the loop, as soon as the playing bank has taken the same number of steps. A scoped trace carries the length of the rest, because a failing `memcmp` reports only a non-zero number. With the trace, the first failure tells which rest broke the match, and the lengths say whether short or long rests are to blame.

I also compare `wanderState`. Equal targets make equal generator states likely, but they do not prove it: an extra draw at the end of a rest would leave the targets right for now and wrong at the next change. The state is an array of `std::uint32_t` in the bank, so the same `memcmp` form fits it.

The settings are the next gap. Depth 2.0, smoothing 0.003 and interval 41 are fixed in the test, yet the interval is probably what divides a rest into runs between target changes. An interval of 1, which is also the default in `Settings`, makes every sample draw a new target. An interval of 1500 probably lets many rests pass without any change, so the countdown has to carry over from one rest to the next. I keep the present values as the first case and add these two, the slow one with depth 0.5 and smoothing 0.02 so that the arithmetic sees other numbers as well.

To run several cases, I turn the body of the test into a function that takes a case, and the test of the same name calls it for each entry of a small table. Wrapping the whole body in a loop would work too, but it would reindent every line for no gain. A parameterised suite would need another suite name and a printer for the case type, which is more machinery than three entries deserve. Each case builds its own banks and oscillators, so none of them inherits state from the one before.

For the standing state, the contents matter. After `allocate` the bank is cleared, so a rest that wrongly cleared the rings or let the filters decay would still compare equal. I therefore fill each ring with 1 / (i + 1), give each slot its own `low` and `high`, and put `write` at half of `ringMask()`. Ring sample 0 then holds 1.0 and sample 3 holds 0.25, and slot 0 has a `low` of 0.1 and a `high` of -0.05. If a rest cleared the filters, the present lines would pass, while the new ones would find 0.0 where 0.1 belongs.

The reference for that is a copy called `before`, taken once the contents are in place. The playing bank cannot serve here, because it really plays: its rings and filters are meant to move on. It starts from the same filled state, which should not disturb the wander, since the wander has its own generator, targets and smoothers and takes nothing from the audio. The comparison with `before` can wait until all rests are done, because a bank that only rests has nothing that would write the old contents back.

The ring comparison covers the whole buffer of each line, including the stagger at the front and the guard samples at the end. Comparing only the part that the mask reaches would miss a stray write to the guard, and the full size is available from the buffer anyway. The failure message gives the line, since sixteen identical messages would be of little use.

The phase table needs three entries of its own. `advanceWrappedPhase` has to split its runs where the phase reaches the period, and `stepWrappedPhase` wraps on `phase >= period`, so equality is the interesting value. With phase 0.0 and step `0x1p-10`, each sum is exact and step 1024 lands on 1.0, which must become 0.0. After 5000 steps the phase is 904/1024, or 0.8828125. A run that treated the period as still inside its range would hold 1.0 at step 1024 instead.

The other two entries cover the extremes of the step. From 0.2 with a step of 2.7, the first sum is about 2.9, so the period has to come off twice and about 0.9 remains. A jump that took it off only once would leave about 1.9. A step of 0.0 must leave 0.4 where it is, however many steps are asked for. That is close to the present case of a step under half a unit, but there the increment only rounds to zero, while here it is zero from the start. The existing loop over the table takes all three as they are.

These expectations should hold with the program as it stands, because each one follows from what `idle` and `advanceWrappedPhase` promise in their headers. What remains to be checked is the generator state, which the contract covers only as part of the wander. The ring loop uses `std::size_t`, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -18,6 +19,13 @@
     const char* name;
     double phase, step, period;
     int steps;
+};
+
+struct WanderCase
+{
+    const char* name;
+    double depth, smoothing;
+    int interval;
 };
 
 double stepByStep (double phase, double step, double period, int steps)
@@ -39,6 +47,16 @@
     { "ties", 0.75, 3.0 * 0x1p-54, 1.0, 5000 },
     { "a step under half a unit", 0.7, 0x1p-56, 1.0, 1000 },
     { "a tiny phase", 1e-300, 1e-290, 1.0, 1000 },
+    // Every sum is exact, so that the phase meets the period itself and must wrap to zero.
+    { "landing on the period", 0.0, 0x1p-10, 1.0, 5000 },
+    { "a step longer than the period", 0.2, 2.7, 1.0, 1000 },
+    { "a standing phase", 0.4, 0.0, 1.0, 1000 },
+};
+
+const WanderCase wanderCases[] {
+    { "targets that change within pieces", 2.0, 0.003, 41 },
+    { "a new target every sample", 2.0, 0.003, 1 },
+    { "targets that outlast most pieces", 0.5, 0.02, 1500 },
 };
 } // namespace
 
@@ -67,18 +85,31 @@
     }
 }
 
-TEST (RestSteps, TheHallsWanderAtRestMovesAsPlayingMovesIt)
+// The wander and the oscillators move as in playing; rings, filters and write position stand.
+static void expectRestMovesAsPlaying (const WanderCase& c)
 {
     using twdsp::HallLineBank;
     HallLineBank resting;
     resting.allocate (2048);
     resting.seedWanders (0x5EEDu);
+
+    // Something in every ring and filter, so that a rest that clears or damps them shows.
+    for (auto& ring : resting.rings)
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            ring[i] = 1.0f / (float) (i + 1);
+    for (int slot = 0; slot < HallLineBank::numLines; ++slot)
+    {
+        resting.low[slot] = 0.1 * (slot + 1);
+        resting.high[slot] = -0.05 * (slot + 1);
+    }
+    resting.write = resting.ringMask() / 2;
+    const auto before = resting;
     auto playing = resting;
 
     HallLineBank::Settings s;
-    s.wanderDepth = 2.0;
-    s.wanderSmoothing = 0.003;
-    s.wanderInterval = 41;
+    s.wanderDepth = c.depth;
+    s.wanderSmoothing = c.smoothing;
+    s.wanderInterval = c.interval;
     s.maxDelay = (double) (resting.ringMask() - 3);
 
     twdsp::QuadLfo restingLfo, playingLfo;
@@ -97,12 +128,32 @@
             playing.stepSse2 (s, f);
             playingLfo.step();
         }
+
+        // Compared after every rest: the smoothing can wear an early slip away before the last one ends.
+        SCOPED_TRACE (testing::Message() << "after a rest of " << piece);
+        EXPECT_EQ (std::memcmp (resting.smooth1, playing.smooth1, sizeof (resting.smooth1)), 0);
+        EXPECT_EQ (std::memcmp (resting.smooth2, playing.smooth2, sizeof (resting.smooth2)), 0);
+        EXPECT_EQ (std::memcmp (resting.wanderTarget, playing.wanderTarget, sizeof (resting.wanderTarget)), 0);
+        EXPECT_EQ (std::memcmp (resting.wanderState, playing.wanderState, sizeof (resting.wanderState)), 0);
+        EXPECT_EQ (resting.wanderCountdown, playing.wanderCountdown);
+        EXPECT_EQ (std::memcmp (restingLfo.c, playingLfo.c, sizeof (restingLfo.c)), 0);
+        EXPECT_EQ (std::memcmp (restingLfo.s, playingLfo.s, sizeof (restingLfo.s)), 0);
     }
 
-    EXPECT_EQ (std::memcmp (resting.smooth1, playing.smooth1, sizeof (resting.smooth1)), 0);
-    EXPECT_EQ (std::memcmp (resting.smooth2, playing.smooth2, sizeof (resting.smooth2)), 0);
-    EXPECT_EQ (std::memcmp (resting.wanderTarget, playing.wanderTarget, sizeof (resting.wanderTarget)), 0);
-    EXPECT_EQ (resting.wanderCountdown, playing.wanderCountdown);
-    EXPECT_EQ (std::memcmp (restingLfo.c, playingLfo.c, sizeof (restingLfo.c)), 0);
-    EXPECT_EQ (std::memcmp (restingLfo.s, playingLfo.s, sizeof (restingLfo.s)), 0);
+    EXPECT_EQ (resting.write, before.write);
+    EXPECT_EQ (std::memcmp (resting.low, before.low, sizeof (resting.low)), 0);
+    EXPECT_EQ (std::memcmp (resting.high, before.high, sizeof (resting.high)), 0);
+    for (std::size_t line = 0; line < before.rings.size(); ++line)
+        EXPECT_EQ (std::memcmp (resting.rings[line].data(), before.rings[line].data(),
+                                before.rings[line].size() * sizeof (float)), 0)
+            << "ring of line " << line;
 }
+
+TEST (RestSteps, TheHallsWanderAtRestMovesAsPlayingMovesIt)
+{
+    for (const auto& c : wanderCases)
+    {
+        SCOPED_TRACE (c.name);
+        expectRestMovesAsPlaying (c);
+    }
+}
